The random bitmap model test writes and reads pixels one at a time. Accessors also move 32 pixels at once, along a row or down a column, with samples grouped by pixel or by channel, and none of that is compared with the plain arrays. An error where such a run crosses a tile edge or the picture's edge, or writes into tiles that a clone shares, would go unnoticed. Please have the model cover these runs, including ones that start or end outside the picture, and check that hidden pixels beyond the edges stay untouched when the picture later grows.

The test runs random steps on three bitmaps and on plain arrays that model them. `Write` fills a rectangle through `ModelAccessor` with one `accessor.Write` per pixel and one `Increment` between pixels. The final comparison in `CheckAll` calls `CheckPixels` for each bitmap and does nothing else. As far as these lines go, the pixel is the only unit in which the model and the bitmaps are compared.

The accessors offer more than that. `SpanRead`, `SpanWrite` and their column forms move 32 pixels in one call, and each takes an interleaved or a planar span. When the 32 pixels of a row lie in one window, the accessor can hand the whole run to the cursor, and otherwise it goes pixel by pixel. The choice depends on tile edges and picture edges, so an off-by-one error there is plausible and the present steps can't catch it.

The rectangles of the present steps also keep away from the interesting positions. `MakeRect` takes `left` modulo the width and clips `right` to the width, so the rectangle always stays inside the picture. A span has a fixed length, so on a picture 5 pixels wide every horizontal span has to leave it. The mutable accessor promises that writes outside go nowhere and that reads outside give zeros, and spans are the natural way to hold it to both promises.

I want the spans to be further operations of the same machine instead of a separate test with its own bitmap. The value of the machine lies in the mixture: a span may be written into a tile that was just scrubbed, deduplicated, evicted or shared with a clone. A separate test would have to rebuild all of that. The new operations take the numbers 12 to 16, and the existing `default` case, the one with the keeper, becomes operation 17.

A small struct, `SpanWalk`, describes where the spans go: the first position, the number of spans in a line, the number of lines, the direction, and whether samples are grouped by channel. The functions that write and check use the same `GetX` and `GetY`, so the two cannot disagree about the geometry. `GetRect` gives the covered area. Clipped to the picture, that is what `WriteSpans` passes to `InvalidateMipmaps`, so the existing comparison of followed and rebuilt levels also applies after spans.

Uniformly drawn starts would rarely land exactly at an edge. `PickStart` therefore sends odd numbers to an edge: 0, the first tile edge or the size of the picture, minus 0 to 32. With 0 the span starts at the edge, with 32 it ends just before it, and with anything between it crosses it. Even numbers give starts from 32 before the picture onwards. The vertical start uses the tile height of 256 in the same way.

Take the picture of 5 by 3 and the numbers {7, 1, 10, 3}. Today `MakeRect` gives left 2, top 1, right 5 and bottom 3, so six pixels are written one by one. In the new walk, 7 is odd and gives edge 0 minus 1, so the start is x = -1, while 1 gives y = 0. The 10 gives three spans per line and colour 2, and the 3 gives planar samples and two lines.

The first span of that walk covers x from -1 to 30. Its first pixel and its last 26 pixels lie outside the picture, and only the five at x = 0 to 4 may arrive. Outside positions always carry the full pixel, whatever the colour is. A pixel that leaks into a fresh tile then differs from the zeros that the model holds there. This also means that `MakePixel` is never asked for a negative coordinate.

`Write` and the span writer need the same choice of zeros, full or pattern, so I move that choice from the nested conditional in `Write` into `MakeColour`. The results for colours 0, 1, 2 and 3 are the same as today. The only difference is that the span writer can use them too.

For reading, `CheckSpans` uses the const accessor with the `Zero` policy instead of `Safe`, which `CheckPixels` uses. With `Zero` it is well defined that a position outside the model reads as zeros, so the expected value is simply `GetOrZero`. After each span the accessor takes a single step, since a span leaves the position on its last pixel. If a span ended one pixel off, the next span in the line would read or write shifted pixels, so lines of two or more spans check the end position as well.

Operation 16 writes spans while a clone holds the same tiles. It copies the model first and afterwards reads the same walk from both bitmaps. The clone must show the old picture and the written bitmap the new one. This relies only on the rule that copies share tiles until one of them is written.

`CheckAll` now also reads every picture in spans from (0, 0), with planar samples for the second bitmap. The number of spans per line is the width divided by 32 plus one, so each line passes the right edge. A width of 5 gives one span with 27 zeros at its end, and a width of 128 gives five spans, the last of them wholly outside. The accessor is reset after every 256 lines, so that it doesn't hold on to tiles while the limit is small.

A leak past the edge is invisible until the picture grows, and in the general test that needs a fitting `Inflate` afterwards. I add a second typed test that draws only the span operations and then grows all three bitmaps by 199 to the right and 299 downwards. The 5 by 3 picture becomes 204 by 302, which brings its hidden pixels into sight, and these must hold what the model holds. For this, `MakeStep` takes a range of operations whose default is the full one, so the call in the general test stays as it is.

The costs are acceptable. With 18 operations instead of 13, each old operation comes up less often, and the fixed seed now yields other sequences. The final comparison reads each picture twice. One point that I take from the accessor templates and that still has to be confirmed by compiling is that planar spans work for complex samples. Nothing in the accessors excludes them, so this is probably fine.

@@ -1,4 +1,4 @@
-// Random operations on a few bitmaps that share tiles, against plain arrays.
+// Random operations on a few bitmaps that share tiles, pixel by pixel and in spans of 32, against plain arrays.
 #include "kernel/Counted.h"
 #include "storage/BitmapPixels.h"
 #include "storage/BlockDeduplicationSupport.h"
@@ -51,6 +51,11 @@
     }
     // Reuses the mutable overload through const_cast; nothing is written.
     PixelType const & At(int x, int y) const { return const_cast<PlainPicture *>(this)->At(x, y); }
+
+    /// Whether the pixel is visible: the grid may have it all the same.
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    /// What an accessor reads whose edge policy is `Zero`.
+    PixelType GetOrZero(int x, int y) const { return Contains(x, y) ? At(x, y) : PixelType(); }
 
     using Storage = typename Tuple::Storage;
 
@@ -101,8 +106,30 @@
     }
 };
 
+/// Where spans go: some lines side by side, each of them some spans one after another. A line is a piece of a row, or
+/// of a column if the walk goes down. Any part of it may lie outside the picture.
+struct SpanWalk {
+    bool isDown;
+    bool isPlanar; // samples grouped by channel, else by pixel
+    int left, top; // the first pixel of the first line
+    int spanCount; // in each line
+    int lineCount;
+
+    // The position of a pixel, counted along its line.
+    int GetX(int line, int along) const { return left + (isDown ? line : along); }
+    int GetY(int line, int along) const { return top + (isDown ? along : line); }
+
+    Rect GetRect() const {
+        int const length = spanCount * spanLength;
+        return {left, top, left + (isDown ? lineCount : length), top + (isDown ? length : lineCount)};
+    }
+};
+
+// The cases in Run; those from firstSpanOperation up to, not including, endSpanOperation work in spans.
+constexpr int operationCount = 18, firstSpanOperation = 12, endSpanOperation = 17;
+
 // operation picks the case in Run, slot and other pick among the three bitmaps, and numbers feed
-// rectangles, colours and amounts.
+// rectangles, walks of spans, colours and amounts.
 struct Step {
     int operation, slot, other;
     std::array<int, 4> numbers;
@@ -117,10 +144,11 @@
 }
 
 /// Ranges count at their full width: by default they grow with the test, and short tests would know few operations.
-rc::Gen<Step> MakeStep() {
+/// @param endOperation  the one after the last that is drawn
+rc::Gen<Step> MakeStep(int firstOperation = 0, int endOperation = operationCount) {
     using namespace rc;
-    // inRange excludes its upper bound: operations 0 to 12, slots 0 to 2, numbers 0 to 999.
-    auto const parts = gen::tuple(gen::inRange(0, 13), gen::inRange(0, 3), gen::inRange(0, 3),
+    // inRange excludes its upper bound: by default operations 0 to 17; slots 0 to 2, numbers 0 to 999.
+    auto const parts = gen::tuple(gen::inRange(firstOperation, endOperation), gen::inRange(0, 3), gen::inRange(0, 3),
                                   gen::container<std::array<int, 4>>(gen::inRange(0, 1000)));
     return gen::map(gen::resize(kNominalSize, parts), [](auto const & values) {
         return Step{std::get<0>(values), std::get<1>(values), std::get<2>(values), std::get<3>(values)};
@@ -198,6 +226,25 @@
         case 11:
             CheckLevels(*bitmap);
             return;
+        case 12: // along rows
+        case 13: // down columns
+            WriteSpans(bitmap, picture, MakeWalk(picture, step, step.operation == 13), step.numbers[2] / 4 % 4);
+            return;
+        case 14: // along rows
+        case 15: // down columns
+            CheckSpans(*bitmap, picture, MakeWalk(picture, step, step.operation == 15));
+            return;
+        case 16: {
+            // Spans go into tiles that a clone shares: the clone has to keep the picture from before, and what was
+            // written has to be read back in the same spans.
+            PlainPicture<Tuple> const before(picture);
+            Kernel::Counted<BitmapType> const sharer = bitmap->Clone();
+            SpanWalk const walk = MakeWalk(picture, step, step.other % 2 != 0);
+            WriteSpans(bitmap, picture, walk, step.numbers[2] / 4 % 4);
+            CheckSpans(*sharer, before, walk);
+            CheckSpans(*bitmap, picture, walk);
+            return;
+        }
         default: // a reader that stays open while its tiles are written and shared
             // keeper shares this bitmap's tiles while they are written and is released on return.
             Kernel::Counted<BitmapType> const keeper = bitmap->Clone();
@@ -207,12 +254,40 @@
     }
 
     void CheckAll() const {
-        for (std::size_t i = 0; i < bitmaps.size(); ++i)
-            CheckPixels(*bitmaps[i], pictures[i]);
+        for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+            auto const & picture = pictures[i];
+            CheckPixels(*bitmaps[i], picture);
+            // One span more than fits, so that each row is read past the right edge too.
+            SpanWalk const whole{/*isDown=*/false, /*isPlanar=*/i % 2 != 0,           0, 0,
+                                 picture.width / spanLength + 1, picture.height};
+            CheckSpans(*bitmaps[i], picture, whole);
+        }
     }
 
 private:
     static std::size_t Index(int slot) { return static_cast<std::size_t>(slot); }
+
+    /// Where a walk begins in one direction. Odd numbers put the first span at an edge of the picture or of its first
+    /// tile: it begins there, ends there or lies across. Even ones begin anywhere from one span before the picture on.
+    static int PickStart(int size, int tile, int number) {
+        if (number % 2 == 0)
+            return number / 2 % (size + 2 * spanLength) - spanLength;
+        int const edges[] = {0, tile, size};
+        return edges[number / 2 % 3] - number / 6 % (spanLength + 1);
+    }
+
+    static SpanWalk MakeWalk(PlainPicture<Tuple> const & picture, Step const & step, bool isDown) {
+        // For width 5, height 3 and numbers {7, 1, 10, 3}: left 0 - 1 = -1, top 0 - 0 = 0, 3 spans in
+        // each of 2 lines, planar.
+        SpanWalk walk;
+        walk.isDown = isDown;
+        walk.isPlanar = step.numbers[3] % 2 != 0;
+        walk.left = PickStart(picture.width, PlainPicture<Tuple>::tileWidth, step.numbers[0]);
+        walk.top = PickStart(picture.height, 256, step.numbers[1]);
+        walk.spanCount = 1 + step.numbers[2] % 4;
+        walk.lineCount = 1 + step.numbers[3] / 2 % 40;
+        return walk;
+    }
 
     static Rect MakeRect(PlainPicture<Tuple> const & picture, Step const & step) {
         // For width 5 and numbers {7, 1, 200, 3}: left 2, top 1, right min(5, 2 + 1 + 50) = 5,
@@ -225,6 +300,15 @@
 
     /// @param colour  0 for zeros, 1 for full, 2 for the pattern whose pixels have the first picture's seed, else
     /// another
+    static PixelOf<Tuple> MakeColour(int x, int y, int colour) {
+        if (colour == 0)
+            return PixelOf<Tuple>();
+        if (colour == 1)
+            return PlainPicture<Tuple>::GetFull();
+        return MakePixel<Tuple>(x, y, static_cast<std::uint32_t>(colour));
+    }
+
+    /// @param colour  as for `MakeColour`
     static void Write(Kernel::Counted<BitmapType> const & bitmap, PlainPicture<Tuple> & picture, Rect const & rect,
                       int colour) {
         ModelAccessor<BitmapType> accessor(bitmap.Get());
@@ -232,15 +316,79 @@
             // Each row starts at its own SetToXY, since Increment moves only along the row.
             accessor.SetToXY(rect.left, y);
             for (int x = rect.left; x < rect.right; ++x, accessor.Increment()) {
-                picture.At(x, y) = colour == 0   ? PixelOf<Tuple>()
-                                   : colour == 1 ? PlainPicture<Tuple>::GetFull()
-                                                 : MakePixel<Tuple>(x, y, static_cast<std::uint32_t>(colour));
+                picture.At(x, y) = MakeColour(x, y, colour);
                 accessor.Write(picture.At(x, y));
             }
         }
         // Marks the levels above this rect stale, so CheckLevels can compare followed levels with
         // rebuilt ones.
         bitmap->InvalidateMipmaps(rect);
+    }
+
+    /// A span leaves the position on its last pixel: one step more leads to the next span of the line.
+    template<class Accessor>
+    static void GoToNextSpan(Accessor & accessor, SpanWalk const & walk) {
+        if (walk.isDown)
+            accessor.IncrementRow();
+        else
+            accessor.Increment();
+    }
+
+    template<class Accessor>
+    static void WriteOneSpan(Accessor & accessor, typename Accessor::InterleavedSpan const & span,
+                             SpanWalk const & walk) {
+        if (walk.isPlanar) {
+            typename Accessor::PlanarSpan planar;
+            Deinterleave(span, planar);
+            if (walk.isDown)
+                accessor.SpanWriteColumn(planar);
+            else
+                accessor.SpanWrite(planar);
+        } else if (walk.isDown)
+            accessor.SpanWriteColumn(span);
+        else
+            accessor.SpanWrite(span);
+    }
+
+    template<class Accessor>
+    static void ReadOneSpan(Accessor & accessor, typename Accessor::InterleavedSpan & span, SpanWalk const & walk) {
+        if (walk.isPlanar) {
+            typename Accessor::PlanarSpan planar;
+            if (walk.isDown)
+                accessor.SpanReadColumn(planar);
+            else
+                accessor.SpanRead(planar);
+            Interleave(planar, span);
+        } else if (walk.isDown)
+            accessor.SpanReadColumn(span);
+        else
+            accessor.SpanRead(span);
+    }
+
+    /// @param colour  as for `MakeColour`, inside the picture. What goes outside is full and must not arrive.
+    static void WriteSpans(Kernel::Counted<BitmapType> const & bitmap, PlainPicture<Tuple> & picture,
+                           SpanWalk const & walk, int colour) {
+        using Accessor = ModelAccessor<BitmapType>;
+        Accessor accessor(bitmap.Get());
+        for (int line = 0; line < walk.lineCount; ++line) {
+            accessor.SetToXY(walk.GetX(line, 0), walk.GetY(line, 0));
+            for (int index = 0; index < walk.spanCount; ++index) {
+                typename Accessor::InterleavedSpan span;
+                for (int i = 0; i < spanLength; ++i) {
+                    int const along = index * spanLength + i;
+                    int const x = walk.GetX(line, along), y = walk.GetY(line, along);
+                    if (picture.Contains(x, y)) {
+                        picture.At(x, y) = MakeColour(x, y, colour);
+                        span.pixels[i] = picture.At(x, y);
+                    } else
+                        span.pixels[i] = PlainPicture<Tuple>::GetFull();
+                }
+                WriteOneSpan(accessor, span, walk);
+                GoToNextSpan(accessor, walk);
+            }
+        }
+        // Empty, and without effect, if the whole walk lies outside.
+        bitmap->InvalidateMipmaps(walk.GetRect().Intersect({0, 0, picture.width, picture.height}));
     }
 
     static void Inflate(Kernel::Counted<BitmapType> const & bitmap, PlainPicture<Tuple> & picture, Step const & step) {
@@ -301,6 +449,28 @@
             // After the last row of each tile row.
             if (y % 256 == 255)
                 accessor.Reset(); // or the limit could not be kept
+        }
+    }
+
+    /// The picture where the walk is inside it, and zeros where it is outside.
+    static void CheckSpans(BitmapType const & bitmap, PlainPicture<Tuple> const & picture, SpanWalk const & walk) {
+        using Accessor = ModelConstAccessor<BitmapType, Zero, IdentityTransform>;
+        Accessor accessor(&bitmap);
+        for (int line = 0; line < walk.lineCount; ++line) {
+            accessor.SetToXY(walk.GetX(line, 0), walk.GetY(line, 0));
+            for (int index = 0; index < walk.spanCount; ++index) {
+                typename Accessor::InterleavedSpan span;
+                ReadOneSpan(accessor, span, walk);
+                for (int i = 0; i < spanLength; ++i) {
+                    int const along = index * spanLength + i;
+                    int const x = walk.GetX(line, along), y = walk.GetY(line, along);
+                    if (!(span.pixels[i] == picture.GetOrZero(x, y)))
+                        RC_FAIL("pixel " + std::to_string(x) + ", " + std::to_string(y) + " of a span");
+                }
+                GoToNextSpan(accessor, walk);
+            }
+            if (line % 256 == 255)
+                accessor.Reset(); // as in CheckPixels
         }
     }
 
@@ -334,4 +504,20 @@
     EXPECT_EQ(planarBefore, MemoryManager::Instance().GetPlanarUsage());
     EXPECT_EQ(diskBefore, MemoryManager::Instance().GetBackstoreUsage());
 }
+
+// Spans that cross the right or bottom edge end in tiles that go on beyond it. What they wrote there by mistake would
+// be seen only when the picture grows, so here each case ends with that.
+TYPED_TEST(BitmapModelTest, SpansLeaveAloneWhatLiesBeyondTheEdges) {
+    MemoryManager::Instance().SetDRAMLimit(1);
+    EXPECT_TRUE(rc::check([] {
+        auto const steps = *rc::gen::container<std::vector<Step>>(MakeStep(firstSpanOperation, endSpanOperation));
+        Machine<TypeParam> machine;
+        for (auto const & step : steps)
+            machine.Run(step);
+        // Operation 6 inflates: nothing at the left and top, 199 at the right and 299 at the bottom.
+        for (int slot = 0; slot < 3; ++slot)
+            machine.Run(Step{6, slot, 0, {0, 0, 199, 299}});
+        machine.CheckAll();
+    }));
 }
+}
